TTimeline gives no sign when it is handed data that it cannot draw faithfully. A period whose end is not after its start is quietly widened, and minutes lying wholly outside the period, or claiming more answered rounds than rounds, are accepted without a word. Such input should produce warnings that say what was wrong and where it first occurs. For tracing a puzzling chart, optional detail about the data received and about what each wheel event did should be available under the logging category orbitrace.timeline, off by default. Drawing and zooming must stay as they are.

SetMinutes accepts whatever it is given. When ToMs is at or before FromMs, std::max(ToMs, FromMs + 1) widens the period to one millisecond. That protects the later divisions, but it also hides the mistake. With FromMs and ToMs both 600000, FTo and FShownTo become 600001 and the function goes straight on to update(). The user gets a chart of one millisecond, and nothing tells a developer that the caller computed an empty period.

The minutes themselves can be wrong in two ways that are just as quiet. A minute that does not overlap the period cannot appear at any zoom, because the shown part stays inside the period. A minute with Reached above Rounds contradicts the meaning of the two fields, since Reached counts the rounds that the target answered. Painting probably treats such a minute as having no loss, so the error would look like good news. In both cases the fault lies in the data handed over, and SetMinutes is where it can be reported once per data set.

I want these three cases to be warnings, because correct input never causes them. The remaining detail is useful only while someone is investigating, so it belongs at debug level. Qt's logging categories fit this, as the widget already depends on Qt and a category can be switched by a filter rule without rebuilding. A category declared with QtInfoMsg as its threshold prints warnings by default and keeps debug messages off. Without that argument, debug output would be on by default, and every notch of the wheel would write a line.

Checking the minutes in paintEvent would be the obvious alternative, since the overlap with the shown part has to be decided there anyway. I decide against it: a repaint happens far more often than new data arrives, so one bad minute would repeat its warning on every repaint. Painting also deals with the shown part, and a minute outside that part is normal after zooming. The check has to compare against the whole period, which SetMinutes has at hand.

One bad source can spoil thousands of minutes, so a warning per minute would flood the log. One line per kind of fault, with the count and the MinuteMs of the first case, is enough to find the data. Take a period from 0 to 3600000 and a single minute with MinuteMs 3600000, Rounds 4 and Reached 5. Today it is stored silently. With the checks, one warning reports 1 minute outside the period and another reports 1 minute with more rounds reached than sent, both naming 3600000. The extra cost is one pass over the minutes per call.

The bounds need care. The period excludes its end, so a minute starting exactly at FTo is outside. A minute that begins before FromMs but runs into the period is legitimate, because a period need not start on a full minute. With FromMs at 90000, the minute at 60000 ends at 120000 and must not be reported, while the minute at 0 ends at 60000 and must be. For an empty period I compare with the widened FTo, so any minutes supplied with it may cause a second warning, which is still true.

The wheel handler has a silent exit as well. An angle delta of 60 divides down to 0 steps and the event is dropped, which looks the same as a widget that received no event. A debug message with the delta and the period separates the two. On a successful zoom, the old and new shown parts belong in one message, so it has to be written before FShownFrom is overwritten. With 0 to 3600000 shown, a pivot at 900000 and one notch up, Width is 2880000 and the shown part becomes 180000 to 3060000. If both ranges are equal, the zoom has reached a limit.

A test can use QTest::ignoreMessage to expect each warning, and should pin the minute that straddles FromMs as one that raises none. It should also check that ShownFrom and ShownTo return the same values as before, since the messages only read state. The visible difference for the rest of the program is that faulty input now writes to the log by default.

@@ -8,6 +8,7 @@
 #include "GUI.Timeline.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,9 @@
 const QColor kLossColour(0xd0, 0x30, 0x30);
 const QColor kRttColour(0x1f, 0x6f, 0xb4);
 
+// Warnings show by default; the details need the rule "orbitrace.timeline.debug=true".
+Q_LOGGING_CATEGORY(TimelineLog, "orbitrace.timeline", QtInfoMsg)
+
 }  // namespace
 
 TTimeline::TTimeline(QWidget* Parent) : QWidget(Parent) {
@@ -51,6 +55,33 @@
   // A ToMs at or before FromMs is widened to one millisecond, so that the divisions by FShownTo -
   // FShownFrom in XAt and the wheel never divide by zero.
   FTo = FShownTo = std::max(ToMs, FromMs + 1);
+  if (ToMs <= FromMs)
+    qCWarning(TimelineLog) << "empty period from" << FromMs << "to" << ToMs << "widened to end at" << FTo;
+  // Faulty minutes are counted here, once per data set, and not at every repaint. One that only
+  // begins before the period is no fault: a period need not start on a full minute.
+  int64_t Outside = 0, FirstOutside = 0;
+  int64_t Excess = 0, FirstExcess = 0;
+  int64_t Untimed = 0;
+  for (const TTimelineMinute& Minute : FMinutes) {
+    if (Minute.MinuteMs + 60000 <= FFrom || Minute.MinuteMs >= FTo) {
+      if (Outside++ == 0)
+        FirstOutside = Minute.MinuteMs;
+    }
+    if (Minute.Reached > Minute.Rounds) {
+      if (Excess++ == 0)
+        FirstExcess = Minute.MinuteMs;
+    }
+    if (!Minute.RttUs)
+      ++Untimed;
+  }
+  if (Outside > 0)
+    qCWarning(TimelineLog) << Outside << "minutes outside the period" << FFrom << "to" << FTo
+                           << "- the first at" << FirstOutside;
+  if (Excess > 0)
+    qCWarning(TimelineLog) << Excess << "minutes with more rounds reached than sent - the first at"
+                           << FirstExcess;
+  qCDebug(TimelineLog) << "period" << FFrom << "to" << FTo << "with" << FMinutes.size() << "minutes,"
+                       << Untimed << "of them without a time";
   update();
 }
 
@@ -164,8 +195,11 @@
   // One wheel notch is 120. Smaller deltas, such as a touchpad's partial scrolls, divide down to 0
   // and are ignored.
   const int Steps = Event->angleDelta().y() / 120;
-  if (Steps == 0 || FTo <= FFrom)
+  if (Steps == 0 || FTo <= FFrom) {
+    qCDebug(TimelineLog) << "wheel ignored: delta" << Event->angleDelta().y() << "in period" << FFrom
+                         << "to" << FTo;
     return;
+  }
   // About the moment under the pointer, which stays where it is.
   const int64_t Pivot = MsAt(static_cast<int>(Event->position().x()));
   // Scrolling up narrows the shown part by 0.8 per notch (two notches give 0.64), and scrolling
@@ -180,6 +214,9 @@
   // width of 40 minutes, From is the pivot minus 10 minutes, shifted as needed to stay inside the
   // period.
   From = std::clamp(From, FFrom, FTo - Width);
+  // Equal parts before and after mean that the zoom is at its limit.
+  qCDebug(TimelineLog) << "wheel by" << Steps << "about" << Pivot << ": shown part" << FShownFrom << "to"
+                       << FShownTo << "becomes" << From << "to" << From + Width;
   FShownFrom = From;
   FShownTo = From + Width;
   update();
